After a PostgreSQL restart, the pool goes on handing out idle connections that are already dead. A read fails once it has met two of them, a write fails on the first, and the health check reports the store as down although the database is back. An idle connection that has probably died should be noticed and replaced before an operation gets it. Reads and the health check should survive one lost connection, including when the error that closed it is of another type, and a read that finally succeeds should carry no leftover error text. Writes must still run once only.

The pool treats every connection in `idle_` as good. `Acquire` pops the last one and returns it without asking whether the database is still at the other end. `Release` does look at `is_open()`, but that runs when a connection comes back, not after it has been sitting unused. A connection that dies while idle is therefore discovered only by the operation that borrows it.

A restart of the database kills all pooled connections at once, and this is where the present handling falls short. `Get` makes two attempts, and on a `pqxx::broken_connection` the second pass acquires again. If another idle connection is waiting, that is what it receives, and it is just as dead as the first.

Take a pool with four idle connections and a database that has restarted and is accepting connections again. Under the present lines, a `Get` pops one dead connection, marks it broken, pops the next, fails again and returns `ok` false with a message that starts with "read failed: ". Two dead connections remain. A `Healthy` call then returns false for the third, because it makes a single attempt, and the fourth fails the operation that comes next if that is a write.

The simplest answer would be to raise the number of attempts in `Get` above the pool size. That does nothing for writes, though. The comment in `Put` explains why a write runs once: after a lost connection it is unknown whether the write landed, and a repeated create could conflict with itself. I want to keep that rule, so the remedy has to act before the statement is sent, and that means in `Acquire`.

Testing each connection on every acquire would also work, but it adds a round trip to each operation on a busy server, where the connection was in use a moment ago. I prefer to test only when there is a reason for doubt. One reason is a long rest, for which I take thirty seconds. The other is that some connection of the same pool has just turned out to be dead. Both facts can live in `PostgresConnection`, which is defined in this source, so the class declaration stays as it is.

`NeedsCheck` returns true when `suspect` is set or when at least thirty seconds have passed since `idleSince`. The comparison is `>=`, so a rest of exactly thirty seconds already leads to a test. I use `steady_clock`, because a correction of the wall clock should neither hide a long rest nor invent one. `idleSince` starts at the moment the connection opens and is set again on each return to the pool.

Spreading the doubt is what handles a restart on a busy server, where nothing has rested for long. When `Release` drops a broken or closed connection, it marks the remaining idle ones as suspect, and `Acquire` does the same after a failed test. I considered throwing all idle connections away instead, but a single terminated session would then cost the whole pool its healthy connections. With the mark, a healthy connection pays for one `SELECT 1`, and `Answers` clears its flag.

With the same four idle connections, suppose they had rested for only five seconds before the next `Get`. The first pass still takes a dead one untested and fails, and `Release` marks the other three. The second pass pops one of those, its `SELECT 1` fails, and `Acquire` closes it and opens a new connection, on which the read succeeds. Had they rested for 45 seconds, the test would catch the first connection and the read would need a single pass. A write in that second situation gets a fresh connection too.

The count in `open_` needs care. Once the lock is dropped, the thread holds exactly one place, either through the connection it popped or through `++open_`. Replacing a dead connection keeps that place, so the count stays untouched unless `Connect` fails, and then the existing branch gives the place back and wakes a waiter. I reset the dead connection before calling `Connect`, so that the replacement does not exist beside it. Neither the test nor the connecting happens under `mutex_`, since both may wait for the network.

The flag needs no lock of its own. It is set on members of `idle_` while `mutex_` is held, and it is read or cleared only after the connection has been popped, when one thread owns it. A connection that is lent out at the time of the marking is not marked. If it is dead as well, its own operation will most likely find out, and the closed connection is then dropped on return.

`Healthy` should follow the same rule as `Get`: it changes nothing, so it may be repeated. I move the loop into a static function of `Lease` that takes the work as a callable, and both use it. This places the decision about what may be repeated in one spot, and its name, `Read`, says for whom it is meant. The outcome of `Healthy` then depends on whether the database answers, not on which pooled connection it happened to draw.

Two details of the loop change along the way. At present only a `pqxx::broken_connection` leads to another pass, yet a server that shuts down probably reports this as an ordinary SQL error before it closes the connection. The loop therefore also goes on when the connection is no longer open after some other exception. In addition, a first failure today leaves its text in `read.error` even when the second pass succeeds, whereas `StoreRead` describes that field as the line for a read that is not ok. Clearing it on success puts that right.

Some limits remain. A connection can still die between its test and the statement, or within the thirty seconds before anyone has noticed, and a write that meets this still reports a failure. That is the honest answer while its outcome is unknown. The test is an ordinary query, so on a link that silently swallows packets it can wait as long as the statement itself would have waited.

A test should fill the pool with several idle connections, terminate their sessions from a separate connection and then call `Get` once, expecting `ok` true, the stored document and an empty `error`. The same setup with `Healthy` should give true. For writes, it should terminate the sessions, do one read so that the remaining idle connections become suspect, and then expect a `Put` to succeed. With the database stopped, `Get` should report that it cannot connect, and repeated calls should not hang, which would show that failed replacements give their places back.

@@ -4,17 +4,50 @@
  * commits by itself, and turns the result or exception into a StoreRead or StoreWrite. The
  * condition of a write is tested inside its SQL statement, so servers sharing the database cannot
  * slip in between test and write. The mutex guards the idle list and the count of open
- * connections, not the queries.
+ * connections, not the queries. An idle connection that may have died, because it rested for long
+ * or because another one was lost, has to answer a query before it is lent again, so a restart of
+ * the database does not fail one operation for every pooled connection.
  */
 #include "server/storage/PostgresStore.h"
 
+#include <chrono>
+
 #include <pqxx/pqxx>
 
 #include "server/storage/StoreClock.h"
 
 struct PostgresConnection {
+  // Steady, so that setting the wall clock neither hides a long rest nor invents one.
+  using Clock = std::chrono::steady_clock;
+
+  // A connection that rested for less than this is lent without a test, which spares a busy
+  // server a round trip for each operation.
+  static constexpr std::chrono::seconds kTrustedRest{30};
+
   explicit PostgresConnection(const std::string& address) : connection(address) {}
+
+  // True when the connection may have died while idle and should be tested before it is lent.
+  bool NeedsCheck() const { return suspect || Clock::now() - idleSince >= kTrustedRest; }
+
+  // Sends a trivial query and tells whether the database answered. It waits for the network, so
+  // it is called without the pool's mutex. Never throws.
+  bool Answers() {
+    try {
+      pqxx::nontransaction work(connection);
+      work.exec("SELECT 1");
+      suspect = false;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   pqxx::connection connection;
+  // When the connection was opened or last went back to the pool.
+  Clock::time_point idleSince = Clock::now();
+  // Another connection of the pool was lost while this one was idle. Set under the pool's mutex,
+  // read and cleared only by the thread that took the connection out of the pool.
+  bool suspect = false;
 };
 
 namespace {
@@ -53,6 +86,15 @@
                      "DELETE FROM documents WHERE collection = $1 AND id = $2 AND version = $3");
 }
 
+// How often a read is tried in all when its connection is lost.
+constexpr int kReadAttempts = 2;
+
+// One lost connection often means that all were lost, as after a restart of the database. The
+// idle ones are only marked, not closed, since they may be healthy. The caller holds the mutex.
+void SuspectAll(const std::vector<std::unique_ptr<PostgresConnection>>& idle) {
+  for (const auto& connection : idle) connection->suspect = true;
+}
+
 }  // namespace
 
 // A pooled connection, handed back when the lease ends.
@@ -74,6 +116,38 @@
   const std::string& error() const { return error_; }
   // The connection failed: it is closed instead of going back to the pool.
   void MarkBroken() { broken_ = true; }
+
+  // Runs body, which gets a pqxx::nontransaction, on a leased connection and returns whether it
+  // succeeded; otherwise *error says why. A lost connection leads to another try, so body must
+  // only read: a write that was lost may have landed all the same.
+  template <typename Body>
+  static bool Read(PostgresStore& store, std::string* error, Body body) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // The lease ends with each pass, so a broken connection has left the pool, and the idle ones
+      // are marked for a test, before the next try acquires one.
+      Lease lease(store);
+      if (!lease.get()) {
+        *error = lease.error();
+        return false;
+      }
+      try {
+        pqxx::nontransaction work(*lease.get());
+        body(work);
+        // Forgets the failure of an earlier pass.
+        error->clear();
+        return true;
+      } catch (const pqxx::broken_connection& e) {
+        lease.MarkBroken();
+        *error = std::string("read failed: ") + e.what();
+      } catch (const std::exception& e) {
+        *error = std::string("read failed: ") + e.what();
+        // A server that shuts down may report an ordinary error and then close the connection,
+        // which is a loss as well. Any other error would only come again.
+        if (lease.get()->is_open()) return false;
+      }
+    }
+    return false;
+  }
 
  private:
   PostgresStore& store_;
@@ -128,20 +202,31 @@
 }
 
 std::unique_ptr<PostgresConnection> PostgresStore::Acquire(std::string* error) {
+  std::unique_ptr<PostgresConnection> connection;
   {
     std::unique_lock lock(mutex_);
     // Waits without a time limit until a connection is idle or there is room to open one.
     available_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
     if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
+      connection = std::move(idle_.back());
       idle_.pop_back();
-      return connection;
-    }
-    // The place is taken before the lock is dropped, so connecting does not hold up other threads
-    // and the limit still holds: with a limit of 4 and 3 open, only one waiter may connect.
-    ++open_;
-  }
-  auto connection = Connect(error);
+    } else {
+      // The place is taken before the lock is dropped, so connecting does not hold up other
+      // threads and the limit still holds: with a limit of 4 and 3 open, only one waiter may
+      // connect.
+      ++open_;
+    }
+  }
+  // From here on this thread holds one place in the count, whether or not it has a connection.
+  if (connection) {
+    if (!connection->NeedsCheck() || connection->Answers()) return connection;
+    // The dead connection is closed before its successor opens, and the successor takes over its
+    // place, so the count does not change.
+    connection.reset();
+    std::lock_guard lock(mutex_);
+    SuspectAll(idle_);
+  }
+  connection = Connect(error);
   if (!connection) {
     std::lock_guard lock(mutex_);
     // Gives the place back and wakes a waiter, which could otherwise sleep on although there is
@@ -158,7 +243,10 @@
   // new one.
   if (broken || !connection->connection.is_open()) {
     --open_;
+    // Whatever ended this connection may have ended the idle ones too.
+    SuspectAll(idle_);
   } else {
+    connection->idleSince = PostgresConnection::Clock::now();
     idle_.push_back(std::move(connection));
   }
   // Either outcome helps one waiter: an idle connection to take or room to open another.
@@ -167,33 +255,13 @@
 
 StoreRead PostgresStore::Get(std::string_view collection, std::string_view id) {
   StoreRead read;
-  // A read is safe to repeat, so a connection that broke while idle gets one more try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The lease ends with each pass, so a broken connection has left the pool before the second
-    // try acquires one.
-    Lease lease(*this);
-    if (!lease.get()) {
-      read.error = lease.error();
-      return read;
-    }
-    try {
-      pqxx::nontransaction work(*lease.get());
-      pqxx::result result = work.exec_prepared("get", std::string(collection), std::string(id));
-      // A missing document is still a successful read: ok is true and the document stays empty.
-      read.ok = true;
-      if (!result.empty()) {
-        read.document = StoredDocument{result[0][0].as<std::string>(), result[0][1].as<int64_t>()};
-      }
-      return read;
-    } catch (const pqxx::broken_connection& e) {
-      // Only a broken connection leads to another pass; other errors return at once.
-      lease.MarkBroken();
-      read.error = std::string("read failed: ") + e.what();
-    } catch (const std::exception& e) {
-      read.error = std::string("read failed: ") + e.what();
-      return read;
-    }
-  }
+  read.ok = Lease::Read(*this, &read.error, [&](pqxx::nontransaction& work) {
+    pqxx::result result = work.exec_prepared("get", std::string(collection), std::string(id));
+    // A missing document is still a successful read: ok is true and the document stays empty.
+    if (!result.empty()) {
+      read.document = StoredDocument{result[0][0].as<std::string>(), result[0][1].as<int64_t>()};
+    }
+  });
   return read;
 }
 
@@ -202,7 +270,8 @@
   StoreWrite write;
   // Tried only once, unlike a read: after a lost connection it is unknown whether the write
   // landed, and repeating a create could report a conflict with itself. The status stays Failed
-  // unless a result arrives.
+  // unless a result arrives. A connection that died during a long rest does not get this far, as
+  // Acquire tests and replaces it before the statement is sent.
   Lease lease(*this);
   if (!lease.get()) {
     write.error = lease.error();
@@ -280,16 +349,8 @@
 
 // Uses the same pool as the other operations, so it waits its turn when all connections are busy.
 bool PostgresStore::Healthy() {
-  Lease lease(*this);
-  if (!lease.get()) return false;
-  try {
-    pqxx::nontransaction work(*lease.get());
-    work.exec("SELECT 1");
-    return true;
-  } catch (const pqxx::broken_connection&) {
-    // Drops the dead connection from the pool, so a later check does not get it again.
-    lease.MarkBroken();
-  } catch (const std::exception&) {
-  }
-  return false;
-}
+  // Repeated like any read, so one dead pooled connection does not make a database that answers
+  // look down. The caller only wants yes or no, so the message is dropped.
+  std::string error;
+  return Lease::Read(*this, &error, [](pqxx::nontransaction& work) { work.exec("SELECT 1"); });
+}
